Starting and stopping the simulated meter does not keep its descriptors and its device link straight. A second Start() on a running meter reports failure but also closes the running meter's line. A failed Start() leaves SlavePath() naming a dead device, and a thread that cannot be created throws instead of returning false with a reason. Calling Stop() again, as the destructor does, can delete a link that now belongs to a newer meter. A refused or failed Start() should leave no descriptors, path or link of its own, an old link should survive when its replacement cannot be made, and repeated stops should leave the link alone.

The trouble sits in how Start() and Stop() decide what belongs to them. Start() writes each resource straight into the members as it gets it: master_ first, then slavePath_, then wakeFd_, then the link in the file system. Its fail lambda closes whatever master_ and wakeFd_ hold, on the assumption that this call has put them there.

That assumption is false for the first check. When thread_.joinable() is true, the call goes through the same lambda, and the descriptors it closes belong to the meter that is already running. Say the running meter has master_ 5 and wakeFd_ {6, 7}. A second Start() returns false with "the simulated meter has already run", but it also closes 5, 6 and 7 and sets the members to -1, without the mutex, while the meter's thread may be using them. The program under test then loses its line because of a call that was supposed to be refused.

With the new lines the same call sets the message and returns false, and 5, 6 and 7 stay open in the members. The lambda only reports. Cleaning up becomes the job of local objects that do not exist yet when the first check runs, so a refused call has nothing it could close by mistake.

I could patch only that check with a separate return that skips the lambda. This would cure the second Start(), but the other failures would still have to undo members by hand, and they already miss some. After a failed pipe2 or a refused link, slavePath_ keeps the name of a pseudo-terminal whose master has just been closed, so SlavePath() hands out a dead device. Holding everything in locals until nothing more can fail removes that whole group of omissions, because the members are assigned only on the successful path.

ScopedFd owns a descriptor until Release() hands it on, and DeviceLink does the same for the symbolic link until Keep(). Their declaration order in Start() matters. The link is declared after the master and the wake pipe, so on an early return it is destroyed first. The link therefore disappears while the pseudo-terminal is still held, and its number cannot have gone to anybody else in between.

Creating the thread is the last step that can fail. Today std::thread's constructor can throw std::system_error out of a function that otherwise returns false with a reason, and it does so after the link is made and status_.running is set. I catch it and report it through the same lambda. The caller gets false and a text starting with "std::thread: ", and the locals take back the link and the descriptors.

This means the thread has to exist before the members are filled, which is safe only because of the mutex. Start() takes mutex_ before it constructs the thread and keeps it until the end of the function, and Run() begins by locking the same mutex. The new thread therefore waits until master_, wakeFd_, the clocks and status_.running are all in place. Since the correctness of Start() now depends on that first line of Run(), I put a comment there, so nobody later moves work in front of the lock.

The link has its own weakness. When an earlier run's link is found, the present code unlinks it and then calls symlink, so if symlink fails the old link is already gone. Take a link path /tmp/meter that points to /dev/pts/4 and a new device /dev/pts/7. The new code creates a link under a temporary name, /tmp/meter plus a dot and the process id, and renames it over /tmp/meter. If either step fails, /tmp/meter still points to /dev/pts/4, and a temporary link whose rename failed is removed.

The rule about what may be replaced stays the same. Anything at the path that is not a link into /dev/pts/ is refused with the same message. LinkTarget returns an empty string for a regular file, because readlink fails on it, and an empty string does not begin with /dev/pts/. When nothing is at the path, the link is made directly and a failure reads "symlink " plus the path, as now. Only the replacing case has new texts, which name the temporary link.

Stop() has a quieter fault in how it recognises its own link. It compares the link's target with slavePath_, and that comparison is made on every call. The destructor calls Stop() too, so after an explicit stop it is made again. Suppose the first meter used /dev/pts/4 and was stopped, and a second meter with the same link path then gets /dev/pts/4, because the kernel reuses free numbers. When the first meter is destroyed, the target matches and the second meter's link is deleted.

Stop() therefore needs to know whether this is its first call after a successful start. master_ cannot tell, because a hang-up sets it to -1 and the link still has to be removed afterwards. The wake pipe can, since it is now open exactly from a successful Start() to the first Stop(). In the example, wakeFd_[0] is -1 at the second call, so the link is not touched. After a hang-up the first Stop() still removes the link by comparing its target, as before.

The order within Stop() changes for the same reason. At present CloseLine() runs before the link is examined, which frees the number for a moment while the link still carries it. I remove the link first and close the master afterwards. RemoveLink also ignores an empty device name, because an empty LinkTarget would otherwise equal it and a regular file at the path could be unlinked.

What callers rely on stays compatible. The signatures are the same, the error argument may still be null, and it is still written only on failure. The command-line tool and the download bench both test the result of Start(), so a thread that cannot be created now reaches their existing failure branch instead of escaping as an exception. A meter whose first start failed can still be started again, since stop_ and thread_ are unchanged by the failure.

A test should start a meter, call Start() again, expect false, and then check that frames still go out. It should point linkPath at a regular file and expect false, an empty SlavePath() and the file intact, also after Stop(). For the second stop, it can stop a meter, put a link to the old SlavePath() back at the same path by hand, call Stop() again and expect that link to remain. This avoids depending on which number the kernel gives out. A failing thread constructor is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace kv527sim {
 
@@ -32,6 +35,49 @@
 constexpr std::chrono::milliseconds kHangUpGrace(1000);
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Sets the reason and returns false, for the steps of Start().
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A descriptor Start() has opened and not yet handed to the meter: closed at the end of the scope
+// unless it was released.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Where the symbolic link `path` points; empty when there is no link of that name.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Removes the link only while it still points at `device`.
+void RemoveLink(const std::string& path, const std::string& device) {
+  if (!device.empty() && LinkTarget(path) == device) ::unlink(path.c_str());
+}
 
 // Opens the slave side for a moment: sets it raw, so that nothing the meter writes is echoed back
 // before the program has set up the port, or drops what waits in its input.
@@ -52,6 +98,64 @@
   }
   ::close(fd);
 }
+
+// Opens the master of a new pseudo-terminal and finds the path of its slave device.
+bool OpenMaster(ScopedFd& master, std::string& slavePath, std::string& error) {
+  master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.Get() < 0) return Fail(error, Errno("posix_openpt"));
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return Fail(error, Errno("unlockpt"));
+  char name[256];
+  if (ptsname_r(master.Get(), name, sizeof name) != 0) return Fail(error, Errno("ptsname"));
+  slavePath = name;
+  return true;
+}
+
+// Opens the pipe that wakes the meter's thread: [0] is its read end, [1] its write end.
+bool OpenWakePipe(ScopedFd (&wake)[2], std::string& error) {
+  int fds[2];
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return Fail(error, Errno("pipe"));
+  wake[0].Reset(fds[0]);
+  wake[1].Reset(fds[1]);
+  return true;
+}
+
+// The symbolic link to the slave device while Start() may still fail: removed at the end of the
+// scope unless it is kept.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  ~DeviceLink() {
+    if (!path_.empty()) RemoveLink(path_, device_);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  bool Make(const std::string& path, const std::string& device, std::string& error) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      if (symlink(device.c_str(), path.c_str()) != 0) return Fail(error, Errno("symlink " + path));
+    } else {
+      // Replace the link an earlier run left to a pseudo-terminal, nothing else that is there.
+      if (LinkTarget(path).rfind("/dev/pts/", 0) != 0)
+        return Fail(error, path + " exists and is not a link to a pseudo-terminal");
+      // The new link is renamed over the old one, which so stays when the new one cannot be made.
+      const std::string fresh = path + "." + std::to_string(::getpid());
+      if (symlink(device.c_str(), fresh.c_str()) != 0) return Fail(error, Errno("symlink " + fresh));
+      if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        error = Errno("rename " + fresh);
+        ::unlink(fresh.c_str());
+        return false;
+      }
+    }
+    path_ = path;
+    device_ = device;
+    return true;
+  }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_, device_;
+};
 }  // namespace
 
 SimulatedMeter::SimulatedMeter(SimConfig config) : config_(std::move(config)), model_(config_.meter) {}
@@ -61,45 +165,38 @@
 bool SimulatedMeter::Start(std::string* error) {
   auto fail = [&](const std::string& message) {
     if (error) *error = message;
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-    for (int& fd : wakeFd_) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
     return false;
   };
+  // A meter that runs, or has run, is left exactly as it is.
   if (thread_.joinable() || stop_ || status_.hungUp) return fail("the simulated meter has already run");
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) return fail(Errno("posix_openpt"));
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) return fail(Errno("unlockpt"));
-  char name[256];
-  if (ptsname_r(master_, name, sizeof name) != 0) return fail(Errno("ptsname"));
-  slavePath_ = name;
+
+  // Held here until nothing can fail any more, so that a failed start leaves nothing behind. The
+  // link comes last: it is then removed first, while the device's number is still ours.
+  std::string problem;
+  std::string slavePath;
+  ScopedFd master;
+  ScopedFd wake[2];
+  DeviceLink link;
+  if (!OpenMaster(master, slavePath, problem)) return fail(problem);
   // Also leaves the master reporting a closed program side until the program opens the device.
-  TouchSlave(slavePath_, true);
-  if (pipe2(wakeFd_, O_NONBLOCK | O_CLOEXEC) != 0) return fail(Errno("pipe"));
-  if (!config_.linkPath.empty()) {
-    struct stat st {};
-    if (lstat(config_.linkPath.c_str(), &st) == 0) {
-      // Replace the link an earlier run left to a pseudo-terminal, nothing else that is there.
-      char target[PATH_MAX];
-      const ssize_t n =
-          S_ISLNK(st.st_mode) ? readlink(config_.linkPath.c_str(), target, sizeof target - 1) : -1;
-      if (n <= 0 || std::string(target, static_cast<size_t>(n)).rfind("/dev/pts/", 0) != 0)
-        return fail(config_.linkPath + " exists and is not a link to a pseudo-terminal");
-      ::unlink(config_.linkPath.c_str());
-    }
-    if (symlink(slavePath_.c_str(), config_.linkPath.c_str()) != 0)
-      return fail(Errno("symlink " + config_.linkPath));
-  }
+  TouchSlave(slavePath, true);
+  if (!OpenWakePipe(wake, problem)) return fail(problem);
+  if (!config_.linkPath.empty() && !link.Make(config_.linkPath, slavePath, problem)) return fail(problem);
+
+  // Run() begins by taking the mutex, so the thread looks at nothing before all is in place.
+  std::lock_guard<std::mutex> lock(mutex_);
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    return fail(std::string("std::thread: ") + e.what());
+  }
+  slavePath_ = std::move(slavePath);
+  master_ = master.Release();
+  for (int i = 0; i < 2; ++i) wakeFd_[i] = wake[i].Release();
+  link.Keep();
   start_ = Clock::now();
   nextFrame_ = mutedUntil_ = lineFreeAt_ = inputFreeAt_ = start_;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    status_.running = true;
-  }
-  thread_ = std::thread([this] { Run(); });
+  status_.running = true;
   return true;
 }
 
@@ -111,18 +208,12 @@
   Wake();
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
+  // The wake pipe is open from a successful Start() to the first Stop(). Later calls, such as the
+  // destructor's, leave the link alone: the device's number may be another meter's by then.
+  if (wakeFd_[0] >= 0 && !config_.linkPath.empty()) RemoveLink(config_.linkPath, slavePath_);
+  // Only after the link is gone, as closing the master frees the device's number.
   CloseLine();
-  for (int& fd : wakeFd_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-  if (!config_.linkPath.empty()) {
-    // Remove the link only while it still points at our device.
-    char target[PATH_MAX];
-    const ssize_t n = readlink(config_.linkPath.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath_)
-      ::unlink(config_.linkPath.c_str());
-  }
+  for (int& fd : wakeFd_) CloseFd(fd);
   status_.running = false;
   changed_.notify_all();
 }
@@ -375,10 +466,7 @@
   return true;
 }
 
-void SimulatedMeter::CloseLine() {
-  if (master_ >= 0) ::close(master_);
-  master_ = -1;
-}
+void SimulatedMeter::CloseLine() { CloseFd(master_); }
 
 SimulatedMeter::Clock::time_point SimulatedMeter::NextDeadline(Clock::time_point now) const {
   Clock::time_point next = now + std::chrono::milliseconds(500);
@@ -395,6 +483,7 @@
 }
 
 void SimulatedMeter::Run() {
+  // Must come first: Start() holds the mutex until it has handed over the line and the wake pipe.
   std::unique_lock<std::mutex> lock(mutex_);
   bool wasStreaming = false;
   while (!stop_) {
